The call media tests only ever put two attendees in a meeting, or one person and the scripted partner. The engine keeps a separate connection, picture and sound level for each remote attendee, yet nothing here would notice if two of them were mixed up. Please cover a meeting of three, where the third arrives while the first two are already on camera. Each should see the other two in their own colours and hear both. When one mutes, turns the camera off or leaves, the remaining two should still see and hear each other. Existing checks stay as they are.

The engine's header promises one connection per remote attendee, with received frames routed to a sink by attendee id and the received level also asked for by attendee id. With a single remote attendee, that keying is hardly exercised. An engine that kept one shared level, or handed every frame to the newest sink, could pass a meeting of two. A meeting of three is the smallest one in which such a mistake shows.

The obstacle in the present test code is `Side`. It has one `far` sink and one `farFrames` counter, its constructor connects the counter to that sink, and `watch` always passes `&far` to `attachVideoSink`. The comment above the struct says it plainly: the view of the other, in the singular.

Suppose I write a three-way test on the present `Side` and call `a.watch` for B and then for C. Both tiles are bound to the same sink. If `farFrames` is 5 and `framesKeepComing(a, 3)` is called, it waits for 8. Two frames from B and one from C satisfy that, and so do three from B and none from C. The check says nothing about which attendee is visible, and the last frame in the sink could have either colour.

So the picture count has to belong to the sink and not to the side. I introduce `CountingSink`, a `QVideoSink` that counts the valid frames it receives, using the same `isValid` condition the constructor's lambda uses now. With one such sink per far attendee, five frames from B and none from C read as 5 and 0, and a wait for three frames of C fails as it should.

`Side` keeps its `far` view, now a `CountingSink`. `far.videoFrame()` still works because the class derives from `QVideoSink`. I keep the name `farFrames` as a const reference to `far.frames`, so the existing checks that read it compile and mean what they mean today. Renaming it at each use would touch many assertions for no gain. The reference is safe because `far` is declared before it, and a `Side` cannot be copied anyway, since it holds QObject members.

`watch` gets an overload that takes the view to bind. The one-argument form forwards to it with `far`, so the wait for the tile exists once. The alternative is a map of sinks inside `Side`, keyed by attendee id. That hides the views behind lookups, while a test with six named views reads better when each name says who is seen by whom.

`framesKeepComing` and `framesDrained` follow the same pattern. The versions that do the work take a `CountingSink`, and thin overloads for a `Side` pass on `side.far`. A call such as `framesKeepComing(a, 3)` therefore still waits for three further frames on the same sink with the same limit. `Side` has no conversion to a sink, so overload resolution is not ambiguous.

Colours need care too. The two-person test already issues B's seat again while its pattern colour is near A's, because attendee ids are random and the hue comes from the id. With three people, C has to differ from both A and B. I move that loop into `issueApart`, which takes the seats already given out. With an empty list it would return the first seat. With A alone it does what the present `while` does, and with A and B it issues again when either colour is near. If C's first seat matches B's hue but not A's, a check against A alone would accept it, whereas this one draws again.

The order of arrival is a case of its own. A and B join, turn on camera and microphone, and each must have received a frame from the other before C joins. C therefore meets two sources that are already running, and A and B each gain a second connection mid-call. According to the pacer's header, the pattern is a still, sent once a second and also when a far end connects, so C should get its pictures without A or B doing anything.

Once C has its camera and microphone on, the four views still unbound are bound first and all six are checked afterwards. That way the frames accumulate side by side, and waiting for three on each view costs roughly the time of one view instead of six. Each view must then show the colour of the attendee it was bound to, and that attendee's level must rise above 0.02, the threshold the other tests here use for a tone that arrives. I compare against `patternColour` of the attendee id, so the expected value does not depend on any sink that the engine itself feeds.

Then B switches things off one at a time. After B mutes, its level must fall below 0.001 at both A and C, while A and C still hear each other above 0.02. An engine with one level per process, or one that silenced the wrong branch, fails here. I use waits for the positive levels as well, because a loaded machine may leave a level briefly low, and a single reading would then fail without a real fault.

For B's camera, the quiet period matters. With a still once a second, a quiet span of one second could fall between two frames that are still being sent. I use 1500 ms, which is longer than the interval, so draining means that B's pictures have really stopped. After that I note B's count at A, wait for two more frames of C at A and two of A at C, and require B's count to be unchanged. The waiting is thus tied to pictures that do arrive, and the check shows both facts over the same stretch of time.

Finally B leaves. Both remaining engines must drop B's connection and report a level of exactly 0.0 for it, and the header states that there is no level without audio. They must keep their connection to each other, with frames and tone continuing in both directions. This would catch a teardown of shared tees or branches that damages the surviving connection, which a two-person meeting cannot reveal because nobody is left to watch.

The views are declared after the sides, so they are destroyed first, even when a check fails early while media is running. The engine's header holds its sinks through `QPointer`, so a view that has gone is simply no longer a target. `Side` already has this order between its platform and its own sinks. The remaining cost is a third engine in the process, which should be modest at 320 by 180 and one still a second, but it does make this one of the heavier cases to run on a busy machine.

@@ -1,6 +1,6 @@
-// Call media in real time: two relay meeting platforms with the GStreamer
-// engine meet in one meeting through the stand-in's relay over loopback and
-// exchange their test patterns and tones.
+// Call media in real time: relay meeting platforms with the GStreamer engine,
+// two or three of them, meet in one meeting through the stand-in's relay over
+// loopback and exchange their test patterns and tones.
 #include "meeting_relay.h"
 
 #include "task_probe.h"
@@ -16,6 +16,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,13 +68,43 @@
     return callMediaPattern(attendeeId, QString(), QSize(320, 180)).pixelColor(4, 4);
 }
 
+// A seat whose pattern differs in colour from those of the seats taken.
+// Attendee ids are random and each pattern's hue comes from its id: about one
+// pair in twelve shares a hue, so the person sits down until all differ.
+MeetingSeat issueApart(MeetingTokenBook &book, const QString &meetingId, const QString &externalUserId,
+                       const QList<MeetingSeat> &taken)
+{
+    while (true) {
+        MeetingSeat seat = book.issue(meetingId, externalUserId);
+        const QColor colour = patternColour(seat.attendeeId);
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&](const MeetingSeat &other) { return near(colour, patternColour(other.attendeeId)); }))
+            return seat;
+    }
+}
+
+// A view that counts the pictures it is given; being cleared is not one.
+class CountingSink : public QVideoSink
+{
+public:
+    int frames = 0;
+
+    CountingSink()
+    {
+        connect(this, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &f) {
+            if (f.isValid())
+                ++frames;
+        });
+    }
+};
+
 // One attendee: the platform, its self-view and the view of the other.
 struct Side
 {
     std::unique_ptr<RelayMeetingPlatform> platform;
     QVideoSink self;
-    QVideoSink far;
-    int farFrames = 0;
+    CountingSink far;
+    const int &farFrames = far.frames;
 
     Side(const MeetingSeat &seat, const QUrl &relay, const QString &name, bool soundOnly = false)
     {
@@ -89,14 +120,13 @@
         c.joinToken = seat.joinToken;
         c.soundOnly = soundOnly;
         await(platform->configure(c));
-        QObject::connect(&far, &QVideoSink::videoFrameChanged, &far, [this](const QVideoFrame &f) {
-            if (f.isValid())
-                ++farFrames;
-        });
     }
 
     // Binds the far sink to the other's tile once the relay gave it one.
-    bool watch(const QString &otherId)
+    bool watch(const QString &otherId) { return watch(otherId, far); }
+
+    // The same for a view of its own, where several others are watched.
+    bool watch(const QString &otherId, CountingSink &view)
     {
         if (!QTest::qWaitFor(
                 [&] {
@@ -105,7 +135,7 @@
                 },
                 kLimitMs))
             return false;
-        return platform->attachVideoSink(platform->attendee(otherId)->tile->tileId, false, &far);
+        return platform->attachVideoSink(platform->attendee(otherId)->tile->tileId, false, &view);
     }
 
     [[nodiscard]] double farLevel(const QString &otherId) const
@@ -114,23 +144,33 @@
     }
 };
 
-bool framesKeepComing(Side &side, int count)
-{
-    const int from = side.farFrames;
-    return QTest::qWaitFor([&] { return side.farFrames >= from + count; }, kLimitMs);
+bool framesKeepComing(const CountingSink &view, int count)
+{
+    const int from = view.frames;
+    return QTest::qWaitFor([&] { return view.frames >= from + count; }, kLimitMs);
+}
+
+bool framesKeepComing(const Side &side, int count)
+{
+    return framesKeepComing(side.far, count);
 }
 
 // Waits until no far frame came for `quietMs`: the frames already on their
 // way when the sender stopped are let through first, however slowly this
 // machine decodes them.
-bool framesDrained(Side &side, int quietMs)
+bool framesDrained(const CountingSink &view, int quietMs)
 {
     const auto quiet = [&] {
-        const int before = side.farFrames;
+        const int before = view.frames;
         QTest::qWait(quietMs);
-        return side.farFrames == before;
+        return view.frames == before;
     };
     return QTest::qWaitFor(quiet, kLimitMs);
+}
+
+bool framesDrained(const Side &side, int quietMs)
+{
+    return framesDrained(side.far, quietMs);
 }
 
 } // namespace
@@ -155,11 +195,7 @@
         MeetingRelay relay(book);
         QVERIFY(relay.listen());
         const auto seatA = book.issue(QStringLiteral("m-1"), QStringLiteral("user-a"));
-        // Attendee ids are random and each pattern's hue comes from its id: about
-        // one pair in twelve shares a hue, so B sits down until the two differ.
-        auto seatB = book.issue(QStringLiteral("m-1"), QStringLiteral("user-b"));
-        while (near(patternColour(seatA.attendeeId), patternColour(seatB.attendeeId)))
-            seatB = book.issue(QStringLiteral("m-1"), QStringLiteral("user-b"));
+        const auto seatB = issueApart(book, QStringLiteral("m-1"), QStringLiteral("user-b"), {seatA});
         Side a(seatA, relay.url(), QStringLiteral("Ada"));
         Side b(seatB, relay.url(), QStringLiteral("Bo"));
         QVERIFY(await(a.platform->join()));
@@ -238,6 +274,82 @@
         QVERIFY(!b.platform->media()->isRunning());
         QVERIFY(QTest::qWaitFor([&] { return !a.platform->media()->hasPeer(seatB.attendeeId); }, kLimitMs));
         QCOMPARE(a.farLevel(seatB.attendeeId), 0.0);
+    }
+
+    // A third attendee arrives while two are on camera: each sees and hears
+    // the other two apart, and one muting, turning the camera off or leaving
+    // takes nothing from the two others.
+    void aThirdAttendeeIsSeenAndHeardApart()
+    {
+        MeetingTokenBook book;
+        MeetingRelay relay(book);
+        QVERIFY(relay.listen());
+        const auto seatA = book.issue(QStringLiteral("m-3"), QStringLiteral("user-a"));
+        const auto seatB = issueApart(book, QStringLiteral("m-3"), QStringLiteral("user-b"), {seatA});
+        const auto seatC = issueApart(book, QStringLiteral("m-3"), QStringLiteral("user-c"), {seatA, seatB});
+        Side a(seatA, relay.url(), QStringLiteral("Ada"));
+        Side b(seatB, relay.url(), QStringLiteral("Bo"));
+        Side c(seatC, relay.url(), QStringLiteral("Cy"));
+        struct View
+        {
+            Side *side;
+            QString other;
+            CountingSink sink{};
+        };
+        View bAtA{&a, seatB.attendeeId}, cAtA{&a, seatC.attendeeId};
+        View aAtB{&b, seatA.attendeeId}, cAtB{&b, seatC.attendeeId};
+        View aAtC{&c, seatA.attendeeId}, bAtC{&c, seatB.attendeeId};
+
+        QVERIFY(await(a.platform->join()));
+        QVERIFY(await(b.platform->join()));
+        for (Side *side : {&a, &b}) {
+            await(side->platform->toggleLocalVideo());
+            await(side->platform->toggleMute());
+        }
+        for (View *view : {&bAtA, &aAtB}) {
+            QVERIFY(view->side->watch(view->other, view->sink));
+            QVERIFY(framesKeepComing(view->sink, 1));
+        }
+        QVERIFY(await(c.platform->join()));
+        await(c.platform->toggleLocalVideo());
+        await(c.platform->toggleMute());
+        for (View *view : {&cAtA, &cAtB, &aAtC, &bAtC})
+            QVERIFY(view->side->watch(view->other, view->sink));
+        for (View *view : {&bAtA, &cAtA, &aAtB, &cAtB, &aAtC, &bAtC}) {
+            QVERIFY(QTest::qWaitFor([&] { return view->sink.frames >= 3; }, kLimitMs));
+            const QColor seen = cornerColour(view->sink.videoFrame());
+            QVERIFY2(near(seen, patternColour(view->other)), qPrintable(seen.name()));
+            QVERIFY(QTest::qWaitFor([&] { return view->side->farLevel(view->other) > 0.02; }, kLimitMs));
+        }
+
+        // B mutes: silence from B alone.
+        await(b.platform->toggleMute());
+        for (View *view : {&bAtA, &bAtC})
+            QVERIFY(QTest::qWaitFor([&] { return view->side->farLevel(view->other) < 0.001; }, kLimitMs));
+        for (View *view : {&cAtA, &aAtC})
+            QVERIFY(QTest::qWaitFor([&] { return view->side->farLevel(view->other) > 0.02; }, kLimitMs));
+
+        // B's camera off: B's pictures alone stop (a still comes once a second).
+        await(b.platform->toggleLocalVideo());
+        QVERIFY(framesDrained(bAtA.sink, 1500));
+        const int stoppedAt = bAtA.sink.frames;
+        QVERIFY(framesKeepComing(cAtA.sink, 2));
+        QVERIFY(framesKeepComing(aAtC.sink, 2));
+        QCOMPARE(bAtA.sink.frames, stoppedAt);
+
+        // B leaves: the connection between the two who stay carries on.
+        await(b.platform->stop());
+        for (View *view : {&bAtA, &bAtC}) {
+            QVERIFY(QTest::qWaitFor([&] { return !view->side->platform->media()->hasPeer(view->other); }, kLimitMs));
+            QCOMPARE(view->side->farLevel(view->other), 0.0);
+        }
+        for (View *view : {&cAtA, &aAtC}) {
+            QVERIFY(view->side->platform->media()->hasPeer(view->other));
+            QVERIFY(framesKeepComing(view->sink, 2));
+            QVERIFY(QTest::qWaitFor([&] { return view->side->farLevel(view->other) > 0.02; }, kLimitMs));
+        }
+        await(a.platform->stop());
+        await(c.platform->stop());
     }
 
     // A voice meeting (a party's lobby): the tones go both ways, no picture
